`engineLoop` only works for a sensible firing rate. Zero, negative or NaN rates lead to undefined conversions or an impossible buffer size, tiny rates give clips that last minutes, and very high ones give an empty or silent clip. A car record with a length of about 7 m is enough to produce a negative rate. Such rates should still yield a usable loop of roughly a second, played at the lowest or highest rate that can be synthesised. Cars much longer than 6 m should keep a low engine note. Pitches of ordinary cars must not change.

`engineLoop` derives two counts from `baseHz`: `cycles`, the rounded rate with a minimum of 1, and `perCycle`, which is `kRate / baseHz` rounded. Their product, cast to `size_t`, becomes the buffer size. The comment above the function says it needs a positive `baseHz`, but nothing enforces that, and positive is not a sufficient condition anyway. The minimum of 1 protects `cycles` only, while `perCycle` can still be negative, zero or enormous.

The bad value can come from the car data. `RegisterSoundBank` computes 38 plus 22 times the difference between 4.6 and the car's length, plus up to 10 Hz from the id. The size part reaches zero at a length of about 6.33 m and is negative beyond it. The records come from a data file or from tests that supply their own, and whether their reader limits the length tightly enough still has to be checked. The sound code should not depend on that, because the formula that goes negative is its own.

Take a car of length 7 with id 2. The present formula gives 38 - 52.8 + 5, which is -9.8 Hz. In `engineLoop`, `cycles` becomes 1 and `perCycle` becomes -2250, so the cast to `size_t` asks for an impossible vector and the constructor throws `std::length_error`. That probably happens only when the sound backend first asks for the clip, far from the record that caused it. Under the new lines the size part stops at 6 Hz and the id adds 5, so the rate is 11 Hz. That gives 11 cycles of 2005 samples, 22055 in all, which is almost exactly one second.

I handle this at two levels because they answer different questions. `engineLoop` is public, so it has to accept any float and bring it into the range it can synthesise. If that were the only guard, though, the 7 m car would play at 1 Hz, one thud per second, and so would every other very long car. Flooring the size part before the id offset is added keeps a low rumble and preserves the spread between ids. Throwing from `engineLoop` is the alternative, but one odd record should not cost the game a sound when a sensible one is easy to produce.

The limits follow from the synthesis itself. The loop is meant to hold one second of firing, so a rate under 1 Hz does not fit a whole cycle into it. At 0.01 Hz the present code builds one cycle of 2205000 samples, which is 100 seconds of audio. At the top, the faster sine makes three turns per cycle, and with 6 samples per cycle it would be sampled only at its zero crossings. I therefore stop at 8 samples per cycle, which is 2756.25 Hz. Today 50000 Hz rounds `perCycle` to 0 and returns an empty clip, whereas the new lines give 2756 cycles of 8 samples.

NaN needs care, because `std::clamp` passes it through unchanged and converting it to `int` is undefined behaviour. Writing the lower check as a negated `>=` sends NaN to 1 Hz together with zero and the negative numbers. Positive infinity passes that check and is then cut by `std::min`. Once the rate is at least 1, `cycles` is at least 1 as well, so the old `std::max` around it is no longer needed.

Valid input must sound as it does now. The floor of 6 Hz is reached at a length of about 6.05 m, and a 6 m car still gets 7.2 Hz from its size, so cars up to that length keep their exact rate. The order of the additions also stays the same, which avoids rounding differences. A call with 45 Hz still gives 45 cycles of 490 samples. The comment that demands a positive `baseHz` becomes false and has to describe the limits instead.

A test should pin down that 0, -9.8 and NaN each give the same samples as 1 Hz for the same seed, and that 50000 Hz gives a clip that is neither empty nor silent. It should also check that 45 Hz still yields 22050 samples. For the car formula, registering a record of length 7 and asking for its clip should return about a second of sound instead of throwing.

@@ -18,6 +18,15 @@
 
 constexpr int kRate = 22050;
 constexpr float kTau = 6.2831853f;
+
+// The firing rates engineLoop can synthesise. Below 1 Hz not even one cycle fits its second of
+// sound. At the upper limit a cycle has 8 samples; its faster sine makes three turns per cycle and
+// would vanish at 6, where every sample falls on a zero crossing.
+constexpr float kMinFiringHz = 1.0f;
+constexpr float kMaxFiringHz = kRate / 8.0f;
+
+// The lowest rate a car's length can give its engine. A 6 m car, at 7.2 Hz, is still above it.
+constexpr float kLongCarHz = 6.0f;
 
 // A linear congruential generator: the unsigned product wraps by design, and the weak low 8 bits
 // are dropped. The remaining 24 fit a float exactly and map to [-1, 1).
@@ -49,6 +58,20 @@
     for (float& x : v) x = y = y * a + x * (1 - a);
 }
 
+// Brings a firing rate into the range engineLoop can synthesise. The first comparison is negated
+// so that NaN, which compares false with everything, takes the lower limit too.
+float playableFiringHz(float hz) {
+    if (!(hz >= kMinFiringHz)) return kMinFiringHz;
+    return std::min(hz, kMaxFiringHz);
+}
+
+// Bigger cars rumble lower. The size part alone would turn negative past 6.3 m, so it stops at
+// kLongCarHz; the id is added afterwards, so very long cars still differ from each other.
+float carFiringHz(const CarRecord& c) {
+    const float bySize = 38.0f + (4.6f - c.length) * 22.0f;
+    return std::max(kLongCarHz, bySize) + static_cast<float>(c.id % 5) * 2.5f;
+}
+
 engine::PcmClip skid() {
     // Band-limited noise with a wavering whistle: a sliding tyre.
     std::vector<float> v(kRate * 2);
@@ -136,13 +159,15 @@
 
 }  // namespace
 
-// Needs a positive baseHz. Both counts are whole, so the pitch shifts slightly: 40 Hz gives 551
-// samples a cycle and 22040 in all. The sines make three turns and one turn per cycle, meeting
-// near zero at its ends.
+// Takes any baseHz: one below kMinFiringHz, or NaN, plays at that limit and one above kMaxFiringHz
+// at that one, so the clip is never empty or huge. Both counts are whole, so the pitch shifts
+// slightly: 40 Hz gives 551 samples a cycle and 22040 in all. The sines make three turns and one
+// turn per cycle, meeting near zero at its ends.
 engine::PcmClip engineLoop(float baseHz, uint32_t seed) {
     // Firing pulses through a resonant low-pass, with a little roughness per cycle.
-    const int cycles = std::max(1, static_cast<int>(std::round(baseHz)));  // one second of firing
-    const int perCycle = static_cast<int>(std::round(kRate / baseHz));
+    const float hz = playableFiringHz(baseHz);
+    const int cycles = static_cast<int>(std::round(hz));  // one second of firing
+    const int perCycle = static_cast<int>(std::round(kRate / hz));
     std::vector<float> v(static_cast<size_t>(cycles * perCycle));
     Noise n{seed};
     for (int c = 0; c < cycles; ++c) {
@@ -160,8 +185,8 @@
 
 void RegisterSoundBank() {
     for (const CarRecord& c : cars()) {
-        // Bigger cars rumble lower; each car has its own roughness.
-        const float base = 38.0f + (4.6f - c.length) * 22.0f + static_cast<float>(c.id % 5) * 2.5f;
+        // The pitch follows the car's size; each car has its own roughness.
+        const float base = carFiringHz(c);
         const auto seed = static_cast<uint32_t>(c.id * 977 + 13);
         // The values are captured by copy, so the maker does not depend on the loop's record. The
         // name uses id plus one: id 2 becomes engine_3, and with length 4.1 its base is 38 + 11 +
